Hiding a control while its dialog is in use confuses keyboard navigation. The hidden control still answers to its accelerator letter, and if it holds the focus, moving either way jumps to the first tab stop. Hidden controls should ignore their letter, and navigation should continue from the focused control's place.

Two pieces of the dialog's keyboard handling disagree about hidden children. select_accelerator compares the letter with the caption of every child and never asks is_visible, so a hidden tab stop still receives msg_select and a hidden label still moves the focus. The inner loop, which looks for the stop a label names, does check visibility, so the missing check in the outer loop looks like an oversight. focus_next searches for the focused window in tab_stops(), and when it is absent it always picks stops.front(), whatever the direction.

Take children A, B and C, all tab stops, where C has the focus and is then hidden. The stops are now A and B. Going back gives A today, although B is the neighbour. If B is the hidden one instead, the stops are A and C, and going forward also gives A, not C. I can keep the position by finding the focused window in children(), whose order is the tab order, and counting the visible tab stops before it. For hidden C that count is 2, so back gives (2 + 2 - 1) % 2 = 1, which is B, and forward wraps to A. For hidden B the count is 1, so forward gives C and back gives A.

Moving the focus at the moment a control is hidden would be the other way, but that belongs to window and would affect every window, not just dialogs. Counting at navigation time also covers a focused child that has merely lost style_tab_stop. If the focus is on something that is not a direct child, there is no position to continue from, so I keep the first stop for both directions.

For accelerators, skipping a hidden child lets a later visible child with the same letter answer. If only hidden children carry the letter, select_accelerator now returns false, so on_char reports the key as unhandled; callers can notice that, and it is right for a letter nobody can see on screen. Tests should pin down both directions with the first, middle and last stop hidden while focused, a letter shared by a hidden and a visible button, and a letter carried only by a hidden one.

@@ -102,7 +102,19 @@
   if (stops.empty()) return;
   const auto at = std::find(stops.begin(), stops.end(), app().focus());
   if (at == stops.end()) {
-    app().set_focus(stops.front());
+    // The focus may be on a child that is no tab stop now, such as one hidden since it got the
+    // focus: go on from its place among the children. From anywhere else, start at the first stop.
+    const auto kids = children();
+    const auto from = std::find(kids.begin(), kids.end(), app().focus());
+    if (from == kids.end()) {
+      app().set_focus(stops.front());
+      return;
+    }
+    const auto before = static_cast<std::size_t>(std::count_if(
+        kids.begin(), from, [](const window* c) { return c->is_visible() && c->has_style(style_tab_stop); }));
+    // With 1 of 2 stops before the child, forward gives index 1 and back gives index 0.
+    const std::size_t count = stops.size();
+    app().set_focus(stops[forward ? before % count : (before + count - 1) % count]);
     return;
   }
   const auto index = static_cast<std::size_t>(at - stops.begin());
@@ -115,7 +127,8 @@
 bool dialog::select_accelerator(char letter) {
   const auto kids = children();
   for (auto it = kids.begin(); it != kids.end(); ++it) {
-    if (accelerator((*it)->text()) != letter) continue;
+    // A hidden child does not answer to its letter; a visible one further on may share it.
+    if (!(*it)->is_visible() || accelerator((*it)->text()) != letter) continue;
     if ((*it)->has_style(style_tab_stop)) {
       app().send_message(*it, &static_msg<msg_select>::instance());
       return true;
